Several collections rows never check that the peer, or even our own side, did the right work before they are timed. The front-insert and front-remove rows check nothing, and `array.index_of_1000` and the dictionary rows check only our side. The dictionary rows also store one shared value under every key, so exchanged entries would go unnoticed. A figure for wrong work is worse than no figure. Each row in this file should confirm elements and order on both sides before timing, and fail with a wrong result otherwise. Row names, units and the timed work must stay the same.

The benchmark's own contract says that the function behind a row prepares its input, checks that both sides give the same result, and then answers the two pieces of work. The collections rows keep that promise only in part. `CompareInsertingAtTheFront` and `CompareRemovingFromTheFront` go straight to `return` without a single `Require`. `CompareAdding`, `CompareSearching`, `CompareLookups` and `CompareBuilding` check our side and take the peer on trust.

The second weakness is less obvious. Where a check exists, it often cannot see a mix-up, because one object is stored in every place. `BuildDictionary` and `BuildTree` take a single `value` and put it under each key, so the lookup check in `CompareLookups` proves that a key leads to some entry, but not to its own. `CompareWalking` compares only the count, although the order of the walk is half of what that row is about.

The obvious remedy would be to fill the timed containers with distinct objects. I don't want that, because it would change what is measured. Our containers retain what they hold, so a dictionary or array full of different objects touches a different retain count for each element, while today it touches the same one again and again. The figures would move for a reason that has nothing to do with the library.

So the filling has to be separate from the choice of objects. `BuildDictionary`, `BuildTree` and the two front-insert functions take a small callable that gives the object for a position. `SameObject` gives the one object that the timed work stores today, and `DistinctObjects` gives a different one for each index, for the checks. The calls on the containers are the same in both cases, so a check exercises the same code that is timed afterwards. The callables are trivial, and the compiler will probably inline them completely.

For inserting at the front, take three objects a, b and c inserted in that order. The right result is c, b, a. Suppose our array appended them instead and held a, b, c. The present lines would time it and report a very good figure. With the new lines, the vector is first compared with the reversed input and passes, and then `RequireElements` finds a where c belongs at index 0 and throws "another element".

Removing needs a check halfway. The timed work ends with an empty array, and an array that removes from the wrong end is just as empty after 10,000 removals. I therefore remove 5,000 of 10,000 distinct objects from both containers and compare what is left with the second half of the input. Only then do I remove the rest and require both to be empty. `RemoveFromTheFront` gets one overload for our array and one for the vector, and the timed work calls the same overloads.

References matter as much as elements, because a container that forgets a release does less work. `ReleaseLastReferences` requires a retain count of 1 for each object before it gives the caller's reference back. In the removal check I call it while the emptied array still exists, so that the removals themselves must have released the elements, and not merely the array's destruction. In `CompareAdding` the peer gets the matching test: its `use_count()` must be back at `kCount` once the temporary copy is gone.

Giving those objects back also matters for memory. The comment on `MakeObjects` says that its objects live as long as the program, which is harmless for a thousand of them, but the dictionary check makes one for each key. They should not stay allocated while later rows run, so the check releases them, and the comment has to say that a caller may do so.

For the dictionaries I put everything into one function, `RequireSameTables`, which builds both tables with distinct values. It compares the entry counts, looks up each key on both sides, and then compares the values in walking order. Take the keys L"b" and L"a" with values V0 and V1. Today both keys lead to the same object, so a table that exchanged them would pass. With distinct values, L"b" must give V0 in both tables, and both walks must give V1 and then V0, because both sides order their keys by `wcscmp`.

The lookup row passes its shuffled keys, which are at most 100,000, so its extra tables stay moderate. It also keeps the check on the tables that are really timed, and now asks the tree as well. The building and walking rows pass all their keys, which means one more dictionary and one more tree during preparation. For the largest counts that costs noticeable time, but none of it falls into the measurement. In the lookup and walking rows I run this check after the timed tables are built, so that its freed memory does not shape their layout.

The list rows have two different gaps. `CompareListEnds` checks a single element in our list and nothing in the `GQueue`. One element cannot show an order, so `RequireSameQueues` adds 1,000 distinct ones to each side and compares the front at every removal. `GBytes` offers no way to read its reference count, but it calls a free function when the last reference goes. Counting those calls shows that no element is freed too early and that all 1,000 are freed once the check drops its own references.

`CompareListWalks` already compares the enumerator with the queue element by element, but it stops when the queue's nodes run out. The timed loop, however, runs until the enumerator answers null. An enumerator that went on past the last element would pass today and then make our side walk further than the peer. The new lines require null after the last element and `kListCount` elements in the queue.

Three comparisons mix signed and unsigned numbers: `use_count()` gives a `long` and `g_tree_nnodes`, which is compared twice, a `gint`, while the expected counts are `std::size_t`. I use `std::cmp_equal` for all three, which avoids a cast and a sign warning, and I include `<utility>` for it. The file already uses `std::bit_ceil`, so the language level is sufficient.

A run should pin down that each row still gets through its preparation with the library as it is, since the new conditions follow from the documented behaviour: arrays keep their order, dictionaries give their values in key order, and containers release what they drop. It is also worth breaking one side on purpose for a moment, for example by inserting at the back of the vector, to see that the front-insert row is reported as wrong. The figures themselves should stay within the usual noise, because the timed operations and their units are the same.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QVFoundation/QVArray.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Borrowed handles of objects that live as long as the program.
+// New objects with one reference each. They live as long as the program, unless the caller gives the
+// references back.
 std::vector<void*> MakeObjects(std::size_t count) {
     // Each element comes from its own QVNullCreate call.
     std::vector<void*> objects(count);
@@ -39,6 +41,42 @@
     for (void* object : objects)
         QVArrayAddObject(array, object);
     return array;
+}
+
+// The same growth from nothing, for the peers that are vectors.
+template <class Element>
+std::vector<Element> MakeVector(const std::vector<Element>& elements) {
+    std::vector<Element> array;
+    for (const Element& element : elements)
+        array.push_back(element);
+    return array;
+}
+
+// What the timed work fills a container with: one object in every place.
+struct SameObject {
+    void* object;
+    void* operator()(std::size_t) const { return object; }
+};
+
+// What the checks fill it with: a different object in each place, so that exchanged elements show.
+struct DistinctObjects {
+    const std::vector<void*>& objects;
+    void* operator()(std::size_t index) const { return objects[index]; }
+};
+
+void RequireElements(void* array, const std::vector<void*>& expected) {
+    Require(QVArrayGetCount(array) == expected.size(), "elements");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(QVArrayGetObjectAtIndex(array, i) == expected[i], "another element");
+}
+
+// Gives back the caller's reference to each object, which has to be the last one: whatever held the
+// objects before must have released them.
+void ReleaseLastReferences(const std::vector<void*>& objects) {
+    for (void* object : objects) {
+        Require(QVGetRetainCount(object) == 1, "references left behind");
+        QVRelease(object);
+    }
 }
 
 Comparison CompareAdding() {
@@ -51,11 +89,14 @@
     const std::vector<std::shared_ptr<Peer>> peers(kCount, std::make_shared<Peer>());
     const std::vector<void*> objects(kCount, QVNullCreate());
     void* filled = MakeArray(objects);
-    Require(QVArrayGetCount(filled) == kCount, "elements");
+    RequireElements(filled, objects);
     QVRelease(filled);
     // Once the array is released, the object's retain count is back to 1, so adding leaves no
     // references behind.
     Require(QVGetRetainCount(objects.front()) == 1, "references left behind");
+    // The same for the peer, whose copy is gone after the comparison.
+    Require(MakeVector(peers) == peers, "elements of the peer");
+    Require(std::cmp_equal(peers.front().use_count(), kCount), "references left behind by the peer");
     // Each repetition builds a 1000-element array and releases it; unit kCount makes the figures
     // per element.
     return {Times([objects] {
@@ -64,9 +105,7 @@
                 QVRelease(array);
             }),
             Times([peers] {
-                std::vector<std::shared_ptr<Peer>> array;
-                for (const auto& peer : peers)
-                    array.push_back(peer);
+                auto array = MakeVector(peers);
                 Keep(array);
             }),
             "std::vector<shared_ptr>",
@@ -109,20 +148,52 @@
 
 constexpr std::size_t kFrontCount = 10'000;
 
+// The caller owns the result.
+template <class ObjectAt>
+void* MakeArrayFromTheFront(ObjectAt objectAt) {
+    void* array = QVArrayCreateWithCapacity(0);
+    for (std::size_t i = 0; i < kFrontCount; ++i)
+        QVArrayInsertObjectAtIndex(array, objectAt(i), 0);
+    return array;
+}
+
+template <class ObjectAt>
+std::vector<void*> MakeVectorFromTheFront(ObjectAt objectAt) {
+    std::vector<void*> array;
+    for (std::size_t i = 0; i < kFrontCount; ++i)
+        array.insert(array.begin(), objectAt(i));
+    return array;
+}
+
+void RemoveFromTheFront(void* array, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        QVArrayRemoveObjectAtIndex(array, 0);
+}
+
+void RemoveFromTheFront(std::vector<void*>& array, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        array.erase(array.begin());
+}
+
 // A vector insert at the front moves every element already in it, so 10,000 insertions move 0 + 1
 // + … + 9999 = 49,995,000 pointers; unit kFrontCount gives figures per insertion.
 Comparison CompareInsertingAtTheFront() {
-    return {Times([object = QVNullCreate()] {
-                void* array = QVArrayCreateWithCapacity(0);
-                for (std::size_t i = 0; i < kFrontCount; ++i)
-                    QVArrayInsertObjectAtIndex(array, object, 0);
+    const std::vector<void*> distinct = MakeObjects(kFrontCount);
+    void* filled = MakeArrayFromTheFront(DistinctObjects{distinct});
+    const std::vector<void*> filledPeer = MakeVectorFromTheFront(DistinctObjects{distinct});
+    // The object inserted last stands first.
+    Require(std::equal(filledPeer.begin(), filledPeer.end(), distinct.rbegin(), distinct.rend()),
+            "elements of the peer");
+    RequireElements(filled, filledPeer);
+    QVRelease(filled);
+    ReleaseLastReferences(distinct);
+    return {Times([object = SameObject{QVNullCreate()}] {
+                void* array = MakeArrayFromTheFront(object);
                 Keep(array);
                 QVRelease(array);
             }),
-            Times([object = QVNullCreate()] {
-                std::vector<void*> array;
-                for (std::size_t i = 0; i < kFrontCount; ++i)
-                    array.insert(array.begin(), object);
+            Times([object = SameObject{QVNullCreate()}] {
+                std::vector<void*> array = MakeVectorFromTheFront(object);
                 Keep(array);
             }),
             "std::vector<void*>", kFrontCount};
@@ -131,20 +202,32 @@
 // Building the array is part of the timed work on both sides, before the 10,000 removals from the
 // front.
 Comparison CompareRemovingFromTheFront() {
+    constexpr std::size_t kHalf = kFrontCount / 2;
+    const std::vector<void*> distinct = MakeObjects(kFrontCount);
+    void* rest = MakeArray(distinct);
+    std::vector<void*> restOfPeer = MakeVector(distinct);
+    // An empty array does not tell from which end it was emptied, so both are compared halfway.
+    RemoveFromTheFront(rest, kHalf);
+    RemoveFromTheFront(restOfPeer, kHalf);
+    Require(std::equal(restOfPeer.begin(), restOfPeer.end(), distinct.begin() + kHalf, distinct.end()),
+            "elements of the peer");
+    RequireElements(rest, restOfPeer);
+    RemoveFromTheFront(rest, kHalf);
+    RemoveFromTheFront(restOfPeer, kHalf);
+    Require(QVArrayGetCount(rest) == 0 && restOfPeer.empty(), "an element left behind");
+    // The array still lives: it is the removals that must have released the objects.
+    ReleaseLastReferences(distinct);
+    QVRelease(rest);
     const std::vector<void*> objects(kFrontCount, QVNullCreate());
     return {Times([objects] {
                 void* array = MakeArray(objects);
-                for (std::size_t i = 0; i < kFrontCount; ++i)
-                    QVArrayRemoveObjectAtIndex(array, 0);
+                RemoveFromTheFront(array, kFrontCount);
                 Keep(array);
                 QVRelease(array);
             }),
             Times([objects] {
-                std::vector<void*> array;
-                for (void* object : objects)
-                    array.push_back(object);
-                for (std::size_t i = 0; i < kFrontCount; ++i)
-                    array.erase(array.begin());
+                std::vector<void*> array = MakeVector(objects);
+                RemoveFromTheFront(array, kFrontCount);
                 Keep(array);
             }),
             "std::vector<void*>", kFrontCount};
@@ -157,6 +240,8 @@
     void* array = MakeArray(objects);
     void* last = objects.back();
     Require(QVArrayIndexOfObject(array, last) == 999, "found elsewhere");
+    Require(std::find(objects.begin(), objects.end(), last) == objects.begin() + 999,
+            "found elsewhere by the peer");
     return {Times([=] { Keep(QVArrayIndexOfObject(array, last)); }),
             Times([objects, last] { Keep(std::find(objects.begin(), objects.end(), last)); }),
             "floor: std::find on pointers"};
@@ -185,19 +270,47 @@
     return g_tree_new_full(CompareKeys, nullptr, std::free, nullptr);
 }
 
-void* BuildDictionary(const std::vector<std::wstring>& keys, void* value) {
+template <class ValueAt>
+void* BuildDictionary(const std::vector<std::wstring>& keys, ValueAt valueAt) {
     void* dictionary = QVDictionaryCreate();
-    for (const auto& key : keys)
-        QVDictionarySetObject(dictionary, value, key.c_str());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        QVDictionarySetObject(dictionary, valueAt(i), keys[i].c_str());
     return dictionary;
 }
 
-GTree* BuildTree(const std::vector<std::wstring>& keys, void* value) {
+template <class ValueAt>
+GTree* BuildTree(const std::vector<std::wstring>& keys, ValueAt valueAt) {
     GTree* tree = NewTree();
     // Each key is duplicated because the tree takes ownership of the keys it holds.
-    for (const auto& key : keys)
-        g_tree_insert(tree, wcsdup(key.c_str()), value);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        g_tree_insert(tree, wcsdup(keys[i].c_str()), valueAt(i));
     return tree;
+}
+
+// Builds both tables with a different value for each key: each key must lead to its own value, and
+// both tables must give the values in the same order. Nothing of it is left afterwards.
+void RequireSameTables(const std::vector<std::wstring>& keys) {
+    const std::vector<void*> values = MakeObjects(keys.size());
+    void* dictionary = BuildDictionary(keys, DistinctObjects{values});
+    GTree* tree = BuildTree(keys, DistinctObjects{values});
+    Require(QVDictionaryCount(dictionary) == keys.size(), "entries");
+    Require(std::cmp_equal(g_tree_nnodes(tree), keys.size()), "entries of the peer");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Require(QVDictionaryGetObject(dictionary, keys[i].c_str()) == values[i], "another key's value");
+        Require(g_tree_lookup(tree, keys[i].c_str()) == values[i], "another key's value in the peer");
+    }
+    std::vector<void*> ordered;
+    const auto collect = [](void*, void* value, void* into) -> gboolean {
+        static_cast<std::vector<void*>*>(into)->push_back(value);
+        return FALSE;
+    };
+    g_tree_foreach(tree, collect, &ordered);
+    void* array = QVDictionaryObjectArray(dictionary);
+    RequireElements(array, ordered);
+    QVRelease(array);
+    QVRelease(dictionary);
+    g_tree_unref(tree);
+    ReleaseLastReferences(values);
 }
 
 constexpr const char* kTree = "GTree with wcscmp";
@@ -241,12 +354,16 @@
 Comparison CompareLookups(std::size_t count) {
     void* value = QVNullCreate();
     auto keys = MakeKeys(count);
-    void* dictionary = BuildDictionary(keys, value);
-    const std::shared_ptr<GTree> tree(BuildTree(keys, value), g_tree_unref);
+    void* dictionary = BuildDictionary(keys, SameObject{value});
+    const std::shared_ptr<GTree> tree(BuildTree(keys, SameObject{value}), g_tree_unref);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(4));
     keys.resize(std::min<std::size_t>(keys.size(), 100'000));
-    for (const auto& key : keys)
+    for (const auto& key : keys) {
         Require(QVDictionaryGetObject(dictionary, key.c_str()) == value, "key not found");
+        Require(g_tree_lookup(tree.get(), key.c_str()) == value, "key not found by the peer");
+    }
+    // The timed tables hold one value only, which cannot show that a key leads to its own entry.
+    RequireSameTables(keys);
     // The dictionary is given an owner only after every kept key has been found in it.
     const std::shared_ptr<void> owner(dictionary, QVRelease);
     const auto shared = std::make_shared<const std::vector<std::wstring>>(std::move(keys));
@@ -269,16 +386,14 @@
 Comparison CompareBuilding(std::size_t count) {
     void* value = QVNullCreate();
     const auto keys = std::make_shared<const std::vector<std::wstring>>(MakeKeys(count));
-    void* built = BuildDictionary(*keys, value);
-    Require(QVDictionaryCount(built) == count, "entries");
-    QVRelease(built);
+    RequireSameTables(*keys);
     return {Times([=] {
-                void* dictionary = BuildDictionary(*keys, value);
+                void* dictionary = BuildDictionary(*keys, SameObject{value});
                 Keep(dictionary);
                 QVRelease(dictionary);
             }),
             Times([=] {
-                GTree* tree = BuildTree(*keys, value);
+                GTree* tree = BuildTree(*keys, SameObject{value});
                 Keep(tree);
                 g_tree_unref(tree);
             }),
@@ -289,11 +404,14 @@
 Comparison CompareWalking(std::size_t count) {
     const auto keys = MakeKeys(count);
     void* value = QVNullCreate();
-    const std::shared_ptr<void> dictionary(BuildDictionary(keys, value), QVRelease);
-    const std::shared_ptr<GTree> tree(BuildTree(keys, value), g_tree_unref);
+    const std::shared_ptr<void> dictionary(BuildDictionary(keys, SameObject{value}), QVRelease);
+    const std::shared_ptr<GTree> tree(BuildTree(keys, SameObject{value}), g_tree_unref);
     void* checked = QVDictionaryObjectArray(dictionary.get());
     Require(QVArrayGetCount(checked) == count, "values");
     QVRelease(checked);
+    Require(std::cmp_equal(g_tree_nnodes(tree.get()), count), "values of the peer");
+    // The order shows only where the values differ.
+    RequireSameTables(keys);
     return {Times([=] {
                 void* values = QVDictionaryObjectArray(dictionary.get());
                 for (std::size_t i = 0; i < count; ++i)
@@ -320,7 +438,41 @@
     return g_bytes_new_static("element", 7);
 }
 
+// Both queues must give the elements back in the order in which they were added, and keep no
+// reference to them.
+void RequireSameQueues() {
+    const std::vector<void*> objects = MakeObjects(kListCount);
+    // GBytes does not tell its reference count, but it calls this when the last reference goes.
+    std::size_t freed = 0;
+    const auto countFreed = [](void* counter) { ++*static_cast<std::size_t*>(counter); };
+    std::vector<GBytes*> elements;
+    for (std::size_t i = 0; i < kListCount; ++i)
+        elements.push_back(g_bytes_new_with_free_func("element", 7, countFreed, &freed));
+    void* list = QVLinkedListCreate();
+    GQueue* queue = g_queue_new();
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        QVLinkedListAddObject(list, objects[i]);
+        g_queue_push_tail(queue, g_bytes_ref(elements[i]));
+    }
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        Require(QVLinkedListGetFrontObject(list) == objects[i], "another element");
+        QVLinkedListRemoveFrontObject(list);
+        void* front = g_queue_pop_head(queue);
+        Require(front == elements[i], "another element of the peer");
+        g_bytes_unref(static_cast<GBytes*>(front));
+    }
+    Require(QVLinkedListGetCount(list) == 0 && g_queue_is_empty(queue), "an element left behind");
+    ReleaseLastReferences(objects);
+    QVRelease(list);
+    g_queue_free(queue);
+    Require(freed == 0, "an element of the peer freed too early");
+    for (GBytes* element : elements)
+        g_bytes_unref(element);
+    Require(freed == kListCount, "references left behind by the peer");
+}
+
 Comparison CompareListEnds() {
+    RequireSameQueues();
     void* element = QVNullCreate();
     void* checked = QVLinkedListCreate();
     QVLinkedListAddObject(checked, element);
@@ -362,6 +514,9 @@
     const std::shared_ptr<void> checked(QVLinkedListCreateObjectEnumerator(list.get()), QVRelease);
     for (const GList* node = queue->head; node != nullptr; node = node->next)
         Require(QVEnumeratorNextObject(checked.get()) == node->data, "another element");
+    // The timed loop goes on until null, which has to come right after the last element.
+    Require(QVEnumeratorNextObject(checked.get()) == nullptr, "an element too many");
+    Require(g_queue_get_length(queue.get()) == kListCount, "elements of the peer");
     return {Times([list] {
                 void* enumerator = QVLinkedListCreateObjectEnumerator(list.get());
                 // The loop ends when the enumerator returns null.
